When the MIDI input goes away during the keyboard or percussion test, because its keyboard is unplugged or its program ends, the test says nothing. Notes held at that moment keep sounding, since their note-offs can no longer arrive, and raised modulation or lowered expression stays on the channels and colours typed notes too. When a test starts, and at each keystroke in it, a lost input should be noticed: its notes end, the sustain pedal counts as up, modulation returns to 0 and expression to 127, and one line on the error stream reports each loss once. Other connected sources must still be heard.

The key loop reads through `live_input_key`. While a loop is listening, it calls `input_key_or_midi`, plays whatever MIDI messages are queued, and hands back a typed key as soon as one arrives. It never asks whether the MIDI input is still there. An input that has vanished therefore looks exactly like a player who is resting, and the user gets no hint why the keyboard has gone quiet.

The silence has a cost beyond confusion. Everything the loop knows about a sounding note depends on a later message: a note-off, a pedal release or an all-notes-off. Once the source is gone, none of these can come. The same holds for the controllers. `control` passes modulation, volume and expression straight on to every channel but the percussion one and keeps no record of them, so a wheel left up or an expression pedal left at the bottom stays in force for notes typed on the computer keyboard.

The platform layer already answers the question. `platform_midi_in_gone` tells whether the input opened has gone away, and its contract says that Windows cannot tell and returns false. On Windows the behaviour therefore stays as it is, and no separate branch is needed.

The next decision is when to ask. The platform documents that queued channel messages wake the combined wait, but it promises no wake-up for a lost source. `platform_midi_in_wait` has a timeout but does not watch for typed keys, so polling with it would make keystrokes sluggish. I ask once when a loop begins and once for each keystroke that is about to be returned. Queued input is reported before keys typed ahead, so anything the source managed to send has normally been played by the time the check runs. I leave the check out of the message path, so that playing does not pay for a system query on every batch.

For the recovery itself, I treat the loss as the messages the source would have sent if it had let go of everything. `release_lost_source` calls `control` with pedal 0, then all notes off, then the two controllers where they need it. Going through `control` means the notes end by the same rules as in ordinary playing. The pedal comes first on purpose: its branch ends each held-back note with `state.off_velocity[key]`, the velocity that was really played, and only the keys still down are left for the all-notes-off case.

The controllers need a little memory. `live.modulated` records whether the last modulation value passed on was above 0, and `live.expression_lowered` whether the last expression value was below 127. They belong in `LiveState` and not in `LoopState`, because a loop begins by clearing its own state while the synthesizer keeps its controllers. A wheel raised in one test and lost before the next one is then still put right when the next test begins. With these flags, nothing is sent to channels the input has not disturbed.

Volume is passed on as before and is not reset. Modulation and expression have obvious neutral values, 0 and 127, but a channel's volume does not: 127 could be a sudden jump in loudness, and the level before the first message is not recorded. Since the three controllers now differ in their bookkeeping, I give each its own case and move the channel loop they share into `send_to_retuned_channels`. For all three, the messages that go out stay the same.

An alternative is to stop listening after a loss, for example by setting `state.loop` to `LIVE_NONE`. I reject that, because the program's own input port is opened in every case, so that more sources can be connected to it, and a second keyboard on that port would be cut off together with the first. Listening therefore goes on. The price is that a note held on the second keyboard at that moment ends too, because the loop records notes by key and not by source. Its next note-on plays normally.

The message has to appear once and not at every keystroke, so `live.source_gone` remembers that the loss has been handled. It also lives in `LiveState`, which keeps a second test from repeating the line. If the platform later answers that the input is present, the flag is cleared, and a further loss is reported again. The text goes through `error_printf` to the error stream with `PROGRAM_NAME` in front, so the dialogue's own output is untouched. It names `--list-midi-in` and `--midi-in PORT`, since choosing a source at the next start is the remedy the user has.

Take the keyboard test with message 0x643C90, a note-on for key 60 at velocity 100, after which the keyboard is unplugged and the user types a letter. At present `live_input_key` returns the letter, degree 0 goes on sounding and nothing is printed. With the check, the platform reports the loss, the note gets its note-off, one line appears on the error stream, and the same letter is returned. The next letter finds `live.source_gone` set and is simply returned.

Now suppose 0x7F01B0, modulation at 127, came before the loss. At present that vibrato stays on every retuned channel. With the change, `live.modulated` is true, so the recovery sends control 1 with value 0 to the same channels, and `control` clears the flag on the way. If the last modulation value was already 0, no modulation message goes out at all.

Tests should pin down that a held note and a pedal-held note both end at the first keystroke after a loss, the latter with its own off velocity, and that the keystroke itself is returned unchanged. They should also check that the line is written once across several keystrokes and a second loop, that a later note-on is still played, and that controllers the input never moved cause no messages. One case should keep the input present throughout and expect no additional messages or text.

@@ -16,6 +16,10 @@
 
 constexpr int kKeys = 128;
 constexpr int kDefaultOffVelocity = 64;  // a note-on of velocity 0, or a note ended by the input itself
+constexpr int kModulationControl = 1;
+constexpr int kVolumeControl = 7;
+constexpr int kExpressionControl = 11;
+constexpr int kFullExpression = 127;
 constexpr int kPedalControl = 64;
 constexpr int kPedalDownFrom = 64;
 constexpr int kAllSoundOff = 120;
@@ -34,6 +38,9 @@
     LoopState loop_state;  // the loop listening now
     bool mapped;           // --kbm was given: map says what each key plays in the keyboard test
     KeyboardMap map;       // the mapping, kept for the whole run
+    bool modulated;           // the last modulation passed on was above 0
+    bool expression_lowered;  // the last expression passed on was below 127
+    bool source_gone;         // the input has gone away, and the user has been told
 } live;
 
 LoopState& state = live.loop_state;
@@ -88,6 +95,15 @@
     end_key(key, velocity);
 }
 
+// Passes a controller on to every channel in use but the percussion channel.
+void send_to_retuned_channels(int number, int value)
+{
+    for (int channel = 0; channel < channel_count(); ++channel) {
+        if (channel != PERCUSSION_CHANNEL)
+            send_channel_message(port_handle(), STATUS_CONTROL_CHANGE, channel, number, value, 2);
+    }
+}
+
 void control(int number, int value)
 {
     switch (number) {
@@ -100,13 +116,16 @@
         }
         break;
     }
-    case 1:   // modulation
-    case 7:   // volume
-    case 11:  // expression
-        for (int channel = 0; channel < channel_count(); ++channel) {
-            if (channel != PERCUSSION_CHANNEL)
-                send_channel_message(port_handle(), STATUS_CONTROL_CHANGE, channel, number, value, 2);
-        }
+    case kModulationControl:
+        live.modulated = value > 0;
+        send_to_retuned_channels(number, value);
+        break;
+    case kExpressionControl:
+        live.expression_lowered = value < kFullExpression;
+        send_to_retuned_channels(number, value);
+        break;
+    case kVolumeControl:
+        send_to_retuned_channels(number, value);
         break;
     case kAllSoundOff:
     case kAllNotesOff:
@@ -118,6 +137,38 @@
     }
 }
 
+// Does what a source that has gone away can no longer ask for: the pedal up
+// (first, so that the notes it holds end at their own velocities), every
+// other note ended, modulation and expression back to neutral where the input
+// moved them. Volume has no neutral value and stays.
+void release_lost_source()
+{
+    control(kPedalControl, 0);
+    control(kAllNotesOff, 0);
+    if (live.modulated)
+        control(kModulationControl, 0);
+    if (live.expression_lowered)
+        control(kExpressionControl, kFullExpression);
+}
+
+// Notices that the MIDI input has gone away, and says so once for each loss.
+// Listening goes on: other sources may be connected to the program's own
+// input port.
+void check_source()
+{
+    if (!platform_midi_in_gone()) {
+        live.source_gone = false;
+        return;
+    }
+    if (live.source_gone)
+        return;
+    live.source_gone = true;
+    release_lost_source();
+    error_printf("%s: the MIDI input has gone away; --list-midi-in lists the sources there are, "
+                 "--midi-in PORT opens one at the next start\n",
+                 PROGRAM_NAME);
+}
+
 }  // namespace
 
 void live_loop_begin(LiveLoop loop)
@@ -127,6 +178,7 @@
         return;
     state.loop = loop;
     platform_midi_in_listen(true);
+    check_source();
 }
 
 void live_loop_end()
@@ -142,8 +194,11 @@
         return input_key();
     for (;;) {
         int key = input_key_or_midi();
-        if (key != KEY_MIDI_PENDING)
+        if (key != KEY_MIDI_PENDING) {
+            // A lost source does not end the wait; a keystroke is the next chance to notice.
+            check_source();
             return key;
+        }
         uint32_t message;
         while (platform_midi_in_take(&message))
             live_play_message(message);
